The GIF oracle test compares our loader with giflib's decoder only on files made elsewhere at build time. The right picture for those files is stated nowhere, so a mistake in the reference would show as a loader fault, or not at all if the loader made it too. Add cases with a known picture and known colours, and hold both decoders to them. Cover plain and interlaced rows, a later image overlapping an earlier one and bringing a smaller colour table, and an interlaced image that runs past the screen's edges. The existing corpus comparisons stay.

The test takes files from other encoders, decodes each with our loader and with giflib, and treats giflib's result as the reference. That is a good way to catch disagreement on real files. What it cannot do is say what the right picture is, because neither side is ever compared with anything known in advance.

This matters because the reference is not giflib alone. giflib puts interlaced rows back in order, but laying the images onto the screen, clipping them at its edges and writing one colour table over another are done by this file's own code, in apply_table and decode_with_giflib. A slip there looks exactly like a loader bug. If the loader has the same slip, the comparison passes and nobody learns of it.

The second weakness is that the corpus is made by a build step. Its files come from outside this source, so from here I can only infer which shapes they contain. They probably include interlaced and multi-image files, but the test does not show what such a file should decode to.

So I want a few small files whose contents are written out in the test itself. The file already includes gif_lib.h, and that library has an encoder next to its decoder, so no new dependency is needed. write_gif opens a file with EGifOpenFileName, puts the screen descriptor, then each image descriptor and its lines, and closes the file. It reports failure if any of those calls fails.

I consider two alternatives. One is to spell the GIF bytes out by hand and save them with write_file from the test support. That avoids the encoder, but the LZW data would be unreadable, and a reviewer could not check the picture by eye. The other is to add more corpus files with expected pictures stored beside them, but that needs changes to the build step and keeps the answer away from the test.

Using giflib to write and then to read does leave one risk: an encoder and a decoder from the same library could share a misunderstanding. For the cases here that risk is small. I choose the row order of an interlaced image myself, since EGifPutLine simply takes lines in the order they are sent, and our loader is checked against the same known picture.

The order of an interlaced image is four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For ten rows that sends 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each pass carries at least one row. A plain image is a single pass from row 0 in steps of 1, which lets one loop serve both forms.

The rows must differ from each other, or a misplaced row could go unnoticed. Each row is two pixels wide and holds y / 4 and y % 4, so row 1 is 0, 1 and row 8 is 2, 0. If a decoder left the rows in file order, screen row 1 would show 2, 0 where 0, 1 is wanted. Under the present comparison, a loader and a reference that both did this would agree and pass. Under the new check both fail, and each failure says which decoder it came from.

The second case is about overlap. On a 4 by 3 screen, an image of 2s covers three columns and two rows from the top left corner, and a 2 by 2 image of 1s lands at column 2, row 1. The wanted rows are 2 2 2 0, then 2 2 1 1, then 0 0 1 1. The pixel at column 2, row 1 belongs to both images, so drawing them in the wrong order changes it from 1 to 2. The three pixels that no image covers must be 0.

The same case checks the palette. The screen's table holds greys 10, 11, 12 and 13, and the second image brings only 40 and 41. Since tables are written one over the other, the result must start 40, 41, 12, 13. A decoder that replaced the whole table would lose 12 and 13, and one that ignored the image's own table would keep 10 and 11. From entry 4 on, the entries must still be those of marked_palette. The greys are multiplied by 4 when they are written, which makes the division by 4 in apply_table exact.

The third case places a 3 by 3 image at column 2, row 1 of a 4 by 3 screen, so its last column and last row fall outside. What remains is 1 2 in screen row 1 and 2 3 in screen row 2, with zeros elsewhere. A decoder that wrapped at the right edge would leave a 3 in column 0 of row 2. I make this image interlaced, because clipping while the rows arrive out of order is the harder combination.

I expect the loader to pass these cases from its stated contract. It returns a bitmap the size of the logical screen with every image drawn into it in file order, and an image that overruns the screen is not among its reasons for returning null. I infer this from the contract and have not confirmed it in the loader's code, so the clipped case is the one to look at first when the tests run.

The shared check belongs in a fixture, GifWritten, which starts the library as GifOracle does and owns a TEMP_FOLDER, so the written files disappear with each test. It runs both decoders through the same loop, with a trace naming the current one. If giflib cannot read the file, the check stops before our loader runs, which is reasonable because the file itself is then suspect. Whole PIXELS values are compared, so a result of the wrong size is a failed comparison and not an index out of range.

Two smaller points follow. EGifPutLine takes its line as a non-const pointer, so write_gif receives the images by value and passes its own copy. The remark in HoldsEveryKindOfFile that an empty corpus makes every comparison below vacuous stops being true once these cases sit below it, so it should speak of GifOracle only. The loader itself stays as it is, and so do the corpus comparisons.

@@ -1,11 +1,13 @@
 // Files written by other encoders (giflib's, ImageMagick's), decoded by our
 // loader and by giflib's decoder, which serves as the reference: the images
 // drawn one over the other onto the logical screen in file order, the colour
-// tables written one over the other into the palette.
+// tables written one over the other into the palette. Small files written here
+// with giflib's encoder hold both decoders to a picture known beforehand.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 #include "loaders_test_support.h"
 
 namespace {
+// One image of a file that write_gif makes.
+struct WRITTEN_IMAGE {
+    int left, top, w, h;
+    bool interlaced;
+    std::vector<GifByteType> at;  // row by row, from the top
+    std::vector<int> greys;       // its own colour table; empty for none
+};
+
 struct DECODED {
     PIXELS pixels;
     std::array<RGB, 256> pal;
@@ -27,6 +37,19 @@
         pal[size_t(i)] = RGB{uint8_t(c.Red / 4), uint8_t(c.Green / 4), uint8_t(c.Blue / 4),
                              pal[size_t(i)].filler};
     }
+}
+
+// A colour table of greys from 0 to 63 (2, 4, 8... of them), or null for no
+// greys. The caller frees it.
+ColorMapObject* table_of(const std::vector<int>& greys)
+{
+    if (greys.empty()) return nullptr;
+    std::vector<GifColorType> colours;
+    for (int grey : greys) {
+        const GifByteType level = GifByteType(grey * 4);
+        colours.push_back(GifColorType{level, level, level});
+    }
+    return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
 // giflib reads the whole file (and puts an interlaced image's rows back in
@@ -71,6 +94,34 @@
     return true;
 }
 
+// Writes a GIF with a w x h screen. The images come by value because
+// EGifPutLine takes its line non-const.
+bool write_gif(const std::string& path, int w, int h, const std::vector<int>& greys,
+               std::vector<WRITTEN_IMAGE> images)
+{
+    struct PASS {
+        int first, step;
+    };
+    int error = 0;
+    GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
+    if (!g) return false;
+    ColorMapObject* table = table_of(greys);
+    bool ok = EGifPutScreenDesc(g, w, h, 8, 0, table) == GIF_OK;
+    GifFreeMapObject(table);
+    for (WRITTEN_IMAGE& im : images) {
+        table = table_of(im.greys);
+        ok = ok && EGifPutImageDesc(g, im.left, im.top, im.w, im.h, im.interlaced, table) == GIF_OK;
+        GifFreeMapObject(table);
+        const std::vector<PASS> passes = im.interlaced
+                                             ? std::vector<PASS>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                             : std::vector<PASS>{{0, 1}};
+        for (const PASS& pass : passes)
+            for (int y = pass.first; y < im.h; y += pass.step)
+                ok = ok && EGifPutLine(g, &im.at[size_t(y) * size_t(im.w)], im.w) == GIF_OK;
+    }
+    return EGifCloseFile(g, &error) == GIF_OK && ok;
+}
+
 std::vector<std::string> corpus_files()
 {
     std::vector<std::string> files;
@@ -81,6 +132,32 @@
     return files;
 }
 
+struct GifWritten : ::testing::Test {
+    static void SetUpTestSuite() { start_library(); }
+    TEMP_FOLDER folder;
+
+    // Writes the images onto a screen of want's size with the greys 10 to 13,
+    // and holds both decoders to the picture and to a palette that starts
+    // with greys and is otherwise left alone.
+    void expect_picture(const std::vector<WRITTEN_IMAGE>& images, const PIXELS& want,
+                        const std::vector<int>& greys)
+    {
+        const std::string path = folder.file("written.gif");
+        ASSERT_TRUE(write_gif(path, want.w, want.h, {10, 11, 12, 13}, images));
+        std::array<RGB, 256> pal = marked_palette();
+        for (size_t i = 0; i < greys.size(); ++i)
+            pal[i].r = pal[i].g = pal[i].b = uint8_t(greys[i]);
+        for (auto* decode : {decode_with_giflib, decode_with_ours}) {
+            SCOPED_TRACE(decode == decode_with_ours ? "our loader" : "giflib");
+            DECODED got;
+            ASSERT_TRUE(decode(path, got));
+            EXPECT_TRUE(got.pixels == want) << first_difference(got.pixels, want);
+            for (size_t i = 0; i < 256; ++i)
+                EXPECT_TRUE(same_rgb(got.pal[i], pal[i])) << "palette entry " << i;
+        }
+    }
+};
+
 struct GifOracle : ::testing::TestWithParam<std::string> {
     static void SetUpTestSuite() { start_library(); }
 };
@@ -89,7 +166,7 @@
 TEST(GifCorpus, HoldsEveryKindOfFile)
 {
     // The corpus is made at build time; a step that wrote nothing would
-    // make every comparison below pass vacuously.
+    // make every comparison of GifOracle pass vacuously.
     const std::vector<std::string> files = corpus_files();
     auto count = [&](const char* part) {
         return std::count_if(files.begin(), files.end(), [&](const std::string& f) {
@@ -123,6 +200,40 @@
     destroy_bitmap(bmp);
 }
 
+TEST_F(GifWritten, RowsLandInOrderPlainAndInterlaced)
+{
+    // Ten rows reach all four passes, and no two of them are alike.
+    std::vector<GifByteType> rows;
+    for (int y = 0; y < 10; ++y) {
+        rows.push_back(GifByteType(y / 4));
+        rows.push_back(GifByteType(y % 4));
+    }
+    const PIXELS want{2, 10, std::vector<int>(rows.begin(), rows.end())};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        expect_picture({WRITTEN_IMAGE{0, 0, 2, 10, interlaced, rows, {}}}, want, {10, 11, 12, 13});
+    }
+}
+
+TEST_F(GifWritten, LaterImageAndItsTableGoOverTheEarlier)
+{
+    const WRITTEN_IMAGE under{0, 0, 3, 2, false, {2, 2, 2, 2, 2, 2}, {}};
+    const WRITTEN_IMAGE over{2, 1, 2, 2, false, {1, 1, 1, 1}, {40, 41}};
+    const PIXELS want{4, 3, {2, 2, 2, 0,  //
+                             2, 2, 1, 1,  //
+                             0, 0, 1, 1}};
+    expect_picture({under, over}, want, {40, 41, 12, 13});
+}
+
+TEST_F(GifWritten, ImagePastTheEdgesIsClipped)
+{
+    const WRITTEN_IMAGE image{2, 1, 3, 3, true, {1, 2, 3, 2, 3, 1, 3, 1, 2}, {}};
+    const PIXELS want{4, 3, {0, 0, 0, 0,  //
+                             0, 0, 1, 2,  //
+                             0, 0, 2, 3}};
+    expect_picture({image}, want, {10, 11, 12, 13});
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, GifOracle, ::testing::ValuesIn(corpus_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = std::filesystem::path(info.param).stem().string();
